EncodeCp1251 damages names whose accented Cyrillic letters arrive in decomposed form, that is, as a base letter followed by a combining mark. The code page has a byte for й, yet и followed by U+0306 is stored as "и?", and ё, ї, ў, ѓ, ќ and their capitals suffer in the same way. A player's name therefore comes back from the score file altered. Such a pair should be stored as the single byte of the letter it spells, so the result becomes one byte shorter. Combining marks that do not complete one of these letters should still become '?'.

EncodeCp1251 walks the text one char32_t at a time and pushes exactly one byte for each. That is right only while one code point equals one character. Unicode also allows й to be written as U+0438 followed by the combining breve U+0306, and the two spellings are canonically equivalent. The loop hands the two code points to EncodeChar separately, so the base letter gets its own byte. The breve is not found in kTable and falls into the branch that returns '?'.

Take the name Андрей with its last letter decomposed, which makes seven code points. Today it encodes to C0 ED E4 F0 E5 E8 3F, which reads back as "Андреи?". With the pair joined first, the last letter is U+0419's lowercase partner U+0439, and the result is C0 ED E4 F0 E5 E9. Likewise ёж spelled as U+0435 U+0308 U+0436 gives E5 3F E6 today and should give B8 E6, the same bytes that the precomposed spelling already gives.

This contradicts the promise in the header that '?' stands for a character the code page cannot hold, because Windows-1251 does hold these letters. ScoreFile encodes record.Name through this function, so the damage is permanent once the file is written. Decomposed text probably reaches the program by way of UTF-8 input, since Settings takes the name from UTF-8 when it can, and some systems and input methods produce that form.

The joining has to happen in EncodeCp1251, because EncodeChar receives a single code point and cannot know what follows it. I will look one position ahead, ask a small Compose helper whether the two code points form a known letter, and skip the mark if they do. Dropping every combining mark would be simpler, but it would turn й into и and ё into е without any sign of the loss, which is worse than a '?'. Full Unicode normalization would need a library or large tables, while this code page needs very little of it.

The set of pairs is small and closed. Among the letters of Windows-1251, those with a canonical decomposition are Ѓ and Ќ with the acute, Ё and Ї with the diaeresis, and Й and Ў with the breve, each in both cases, so twelve entries cover it. Ґ looks like a candidate, but Unicode gives it no decomposition. A constexpr array with a linear search suits this size. Compose returns std::optional<char32_t>, so "no such letter" needs no sentinel value, and that requires the <optional> header.

The look-ahead must not read past the end, so it runs only when i + 1 is less than text.size(). A base letter at the very end is then encoded alone, as it is now. A mark at the start of the text, or one after a letter it does not combine with, still ends as '?'. A stressed а, U+0430 U+0301, therefore remains "а?", because the code page has no such letter. If a second mark follows a joined pair, only the first mark is absorbed and the second becomes '?'. I will note beside the '?' branch that unjoined marks arrive there.

Callers see one difference in shape: the result can now be shorter than the input, whereas until now the two lengths were always equal. The existing reserve of text.size() stays a sufficient upper bound. ScoreFile reads the name back as a field of kNameLength bytes, so it probably pads or cuts the encoded string to that length. I should check that it relies on the size of the returned string and not on that of record.Name. The byte values themselves do not change, so files already written read as before.

Tests should encode all twelve pairs and compare each with the bytes of its precomposed letter, which also guards against a typing slip in the table. Further cases should pin the decomposed Андрей and ёж, a pair at the very end of the text, a lone U+0306 giving "?", and U+0430 U+0301 giving E0 3F. The test strings should use escapes for the marks, because an editor may silently compose literal ones.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 
 namespace zintu {
 namespace {
@@ -28,6 +29,41 @@
 constexpr char32_t kFirstLetter = U'\u0410';  // А
 constexpr char32_t kLastLetter = U'\u044F';   // я
 
+constexpr char32_t kAcute = U'\u0301';
+constexpr char32_t kBreve = U'\u0306';
+constexpr char32_t kDiaeresis = U'\u0308';
+
+struct Composition {
+    char32_t Letter;
+    char32_t Mark;
+    char32_t Composed;
+};
+
+// The letters of the code page that Unicode can also spell as a letter and a combining mark.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, kAcute, 0x0403},      // Ѓ
+    {0x0433, kAcute, 0x0453},      // ѓ
+    {0x041A, kAcute, 0x040C},      // Ќ
+    {0x043A, kAcute, 0x045C},      // ќ
+    {0x0418, kBreve, 0x0419},      // Й
+    {0x0438, kBreve, 0x0439},      // й
+    {0x0423, kBreve, 0x040E},      // Ў
+    {0x0443, kBreve, 0x045E},      // ў
+    {0x0415, kDiaeresis, 0x0401},  // Ё
+    {0x0435, kDiaeresis, 0x0451},  // ё
+    {0x0406, kDiaeresis, 0x0407},  // Ї
+    {0x0456, kDiaeresis, 0x0457},  // ї
+}};
+
+std::optional<char32_t> Compose(char32_t letter, char32_t mark) {
+    for (const Composition& composition : kCompositions) {
+        if (composition.Letter == letter && composition.Mark == mark) {
+            return composition.Composed;
+        }
+    }
+    return std::nullopt;
+}
+
 char EncodeChar(char32_t c) {
     if (c < 0x80) {
         return static_cast<char>(c);
@@ -38,6 +74,7 @@
     // kUnassigned is 0, which the ASCII branch already took, so 0x98 is never found here.
     const auto* found = std::find(kTable.begin(), kTable.end(), c);
     if (found == kTable.end()) {
+        // Combining marks that Compose could not join to a letter end here too.
         return '?';
     }
     return static_cast<char>(0x80 + (found - kTable.begin()));
@@ -59,7 +96,14 @@
 std::string EncodeCp1251(std::u32string_view text) {
     std::string bytes;
     bytes.reserve(text.size());
-    for (const char32_t c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (i + 1 < text.size()) {
+            if (const std::optional<char32_t> composed = Compose(c, text[i + 1])) {
+                c = *composed;
+                ++i;  // The mark is part of the letter now.
+            }
+        }
         bytes.push_back(EncodeChar(c));
     }
     return bytes;
